The responsiveness tests only post a close request before the long work starts, so it is always handled in the first pause. A user usually clicks the close button while a scan or a copy run is already under way, and that moment is not tested. Please cover a close request that arrives in the middle of a scan, and one that arrives in different early pauses of a copy run, which must still copy everything and report before the program ends. Also check that a run without a close request leaves the program running, and that it can be closed normally afterwards.

The fixture has one way to ask for a close: `RequestClose` posts a `QCloseEvent` to the main window's widget at the moment it is called. Both the source field's scan and `Button1Click` run to their end before they return to the test, so a test body can only post the event before the work starts. The copy run test shows this: `RequestClose()` stands directly before `main->Button1Click()`, and the event waits in Qt's queue until the window first lets messages through.

As a result, the request is always delivered in the first pause. If the window honoured a close request only there and lost a later one, or if a later request cut a copy run short, these tests would still pass. That is the gap that matters, because a person normally reaches for the close button after the work has already taken some time.

The place to hook in already exists. Every pause goes through `dialogs.onProcessMessages`, which records `userInput` in `inputLetThrough` and then calls `processEvents`. The size of that vector after the `push_back` is the number of the current pause. If it is compared with a chosen number before the events are processed, the request is posted and delivered within the same pause. It also works in pauses that exclude user input, since a posted `QCloseEvent` is not among the input events that `ExcludeUserInputEvents` holds back.

A timer or a second thread could also post the event late, but the moment would then depend on the machine's speed, and the test would be unreliable. Counting pauses is deterministic, particularly as the fixture's clock moves 60 ms each time it is asked, so pauses depend on steps of work and not on real time. I keep the number in `closeInPause` with 0 as its default. The size is at least 1 after the `push_back`, so 0 never matches, and tests that do not set it behave as they do today.

Two values show the difference. Today, with `RequestClose()` called before the run, the event is already queued when the vector has size 1, and the first `processEvents` delivers it. With `closeInPause` at 4, the comparison fails for sizes 1, 2 and 3, and the run goes on with no request pending. At size 4 the event is posted and delivered at once, and at size 5 and above nothing more is posted.

The counting has to start from a known point. Creating the windows, or the scan that follows from filling in the source field, may already have recorded pauses. `RequestCloseInPause` therefore clears the vector before it sets the number. The copy run test already fills in the two folders and then clears the vector, and the new run tests need the same preparation, so I move those three statements into `PrepareRun` and call it from the existing test as well. Its checks stay as they are.

For the scan I pick the third pause of the huge tree. The program must be terminated and `Label5` must not show 2000, which is the expectation the existing scan test probably has too. For the copy run a single later pause would be an arbitrary choice, so I make the pause a test parameter and go through 1 to 5. The existing test already demands more than two pauses without input, and the ones that let input through come on top, so five pauses should be reached. An `ASSERT_GE` on the recorded pauses makes a shorter run fail with a clear message.

Each of the five cases expects the same outcome: the program is terminated, the status text is "5 files copied!", and the target folder `t` has five entries. I also check that `src` still has five, because a close request must not cost the user a source picture. The case for pause 1 largely repeats the existing test, but it keeps the series complete and costs little.

The last test is the counterpart. Without a close request the run must give the same report and leave `Terminated()` false; otherwise the other tests could pass because a run always ends the program. It then posts a request after the run and processes events once, which must end the program. That also pins down that the window does not go on deferring close requests once a run is over. Apart from the standard header for `std::size_t`, nothing else is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     // Like the real dialogs: the window's waiting events are handled, without user input during a run.
     dialogs.onProcessMessages = [this](bool userInput) {
       inputLetThrough.push_back(userInput);
+      if (inputLetThrough.size() == closeInPause) RequestClose();
       QCoreApplication::processEvents(userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     };
   }
@@ -41,9 +43,24 @@
 
   void RequestClose() { QCoreApplication::postEvent(&main->Widget(), new QCloseEvent); }
 
+  // The close request comes in the middle of the work: in its pause number `pause`, counted from
+  // 1 and from this call on.
+  void RequestCloseInPause(std::size_t pause) {
+    inputLetThrough.clear();
+    closeInPause = pause;
+  }
+
+  // Names the folders of a copy run of the five pictures; its pauses are recorded from here on.
+  void PrepareRun() {
+    Control<TEdit>("dir2").SetText("t");
+    Control<TEdit>("dir").SetText("src");
+    inputLetThrough.clear();
+  }
+
   TMemoryFileSystem fs;
   THurryingClock hurryingClock;
-  std::vector<bool> inputLetThrough;
+  std::vector<bool> inputLetThrough;  // one entry for each pause
+  std::size_t closeInPause = 0;       // 0: in none
 };
 
 TEST_F(ResponsivenessTest, ACloseRequestDuringAScanOfAHugeTreeEndsTheScanAndTheProgram) {
@@ -57,10 +74,16 @@
   EXPECT_TRUE(inputLetThrough.front()) << "typing goes on while a scan of the source field walks";
 }
 
+TEST_F(ResponsivenessTest, ACloseRequestInTheMiddleOfAScanEndsTheScanAndTheProgram) {
+  RequestCloseInPause(3);
+  Control<TEdit>("dir").SetText("huge");
+  ASSERT_GE(inputLetThrough.size(), 3u) << "the scan reached the pause of the request";
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_NE(Control<TLabel>("Label5").Text(), "2000") << "the scan stopped";
+}
+
 TEST_F(ResponsivenessTest, ACloseRequestDuringACopyRunWaitsForItsReport) {
-  Control<TEdit>("dir2").SetText("t");
-  Control<TEdit>("dir").SetText("src");
-  inputLetThrough.clear();
+  PrepareRun();
   RequestClose();
   main->Button1Click();
   EXPECT_TRUE(application->Terminated()) << "the close request is carried out after the run";
@@ -72,5 +95,31 @@
   EXPECT_GT(std::count(inputLetThrough.begin(), inputLetThrough.end(), false), 2);
 }
 
+TEST_F(ResponsivenessTest, ACopyRunWithoutACloseRequestLeavesTheProgramRunning) {
+  PrepareRun();
+  main->Button1Click();
+  EXPECT_EQ(StatusText(), "5 files copied!");
+  EXPECT_FALSE(application->Terminated());
+  RequestClose();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(application->Terminated()) << "after the run a close request waits for nothing";
+}
+
+// The parameter is the pause of the copy run in which the close request comes.
+class ResponsivenessRunTest : public ResponsivenessTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResponsivenessRunTest, ACloseRequestInAnEarlyPauseWaitsForTheReport) {
+  PrepareRun();
+  RequestCloseInPause(GetParam());
+  main->Button1Click();
+  ASSERT_GE(inputLetThrough.size(), GetParam()) << "the run reached the pause of the request";
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_EQ(StatusText(), "5 files copied!");
+  EXPECT_EQ(fs.ListFolder("t").size(), 5u);
+  EXPECT_EQ(fs.ListFolder("src").size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyPauses, ResponsivenessRunTest, testing::Range(std::size_t{1}, std::size_t{6}));
+
 }  // namespace
 }  // namespace kalvero
